The helpers of the server tests that ask for the backend process number, a setting, the size of the server's log and a part of that log discard the reason when the server gives no answer. They return -1 or an empty string, so the failing check shows a bare value and whoever reads the test output cannot tell a lost connection from a refused statement or a missing right. When one of these helpers gets no answer, the test output should name the statement and the cause. What the helpers return should stay as it is.

The four helpers all reduce a failure to a marker value. backend_pid returns -1 and show returns a null string whenever exec or next fails on their QSqlQuery, and neither looks at lastError(). server_log_size and server_log_since pass nullptr as the error argument of pgcall::exec, so the DbError that the call could fill is never produced for them. All four also call database() without an error argument, so the reason for a connection that does not open is lost as well.

The marker values themselves are sensible, and the comments in the helpers explain why a check can tell them from a real answer. What is missing is the cause. The comment in server_log_size even mentions one likely reason for -1, a role that may not call pg_stat_file, but the code gives the reader no way to confirm it. I therefore keep the return values and write the reason to the test's output with qWarning at the moment it is known.

I considered giving each helper an error output parameter, but every check that uses a helper would then have to pass a variable and print it, and the helpers are useful because they fit inside a comparison. Failing the test from inside a helper is no better: QVERIFY and QCOMPARE return from the enclosing function without a value, which does not compile in a function that returns int or QString. A warning needs nothing from the callers.

backend_pid and show do the same work: run one statement and take the first value of the first row. I move that into first_value, which returns an invalid QVariant when there is no answer. show can call toString() on it and still gets a null string, while backend_pid has to test isValid(), because toInt() on an invalid QVariant gives 0 and not -1. The comment in backend_pid about ruling out -1 therefore stays true.

The cause can come from two places. ServerLink::database() fills a link error when the connection does not open, and the query's own lastError() describes a refused statement. If only lastError() were read, a refused login would probably appear as a general remark about a closed database. So first_value checks the DbError first and does not run the statement on a connection that failed to open. server_log_size follows the same order, because running pgcall::exec after a failed open could replace the useful text with a vaguer one.

server_log_since needs one more step. Suppose from is 1000 and server_log_size fails, so that to is -1. At present the helper goes on to ask pg_read_file for -1001 bytes, PostgreSQL refuses the negative length, and the result is an empty string with no explanation. If I only added a warning there, the output would carry a second complaint about a negative length that merely follows from the first failure. With the check on to, the helper returns the same empty string straight away, and the one warning comes from server_log_size with the real cause.

A different case is a log that has become shorter than the offset, say from at 1000 and to at 600. The size was read, so the helper still asks for -400 bytes and still returns an empty string when the server refuses. The warning now includes bytes 1000 to 600 in front of the server's text, which shows at once that the file shrank. The statement is printed with its question marks, and the only values beside it are these two offsets, so the message stays short.

The successful path must not change: the same statements run, the same values come back, and nothing is printed. I see no need for a case that provokes the warnings, since the checks that use the helpers already cover the values they return. The texts of the program's errors contain Chinese words, so I pass them through qUtf8Printable, which matches how qWarning reads its string arguments. A helper may also run on a worker's thread, where qWarning can be called just as safely. It still has to be checked that the test runner does not treat warnings as failures, although a warning appears only where a helper has already failed.

@@ -36,24 +36,39 @@
 // finds for it. Backend process numbers tell one connection from another, and settings changed
 // with SET last as long as the connection does. Where a test needs a view from outside, it opens a
 // second link as the superuser.
+
+// Writes to the test's output why a statement of the helpers below got no answer. The check that
+// fails afterwards shows only the value the helper returned in its place.
+void warn_no_answer(const QString& sql, const QString& why)
+{
+    qWarning("no answer to \"%s\": %s", qUtf8Printable(sql), qUtf8Printable(why));
+}
+
+// The first value of the statement's first row; invalid, with a warning, when there is none.
+QVariant first_value(ServerLink& link, const QString& sql)
+{
+    DbError error;
+    QSqlQuery q(link.database(&error));
+    if (!error.is_error() && q.exec(sql) && q.next())
+        return q.value(0);
+    // When the connection did not open, only the link's error knows the cause.
+    warn_no_answer(sql, error.is_error() ? error.text : q.lastError().text());
+    return {};
+}
+
 int backend_pid(ServerLink& link)
 {
-    QSqlQuery q(link.database());
     // No answer gives -1, so a test that compares two process numbers has to rule that value out
     // as well, or a failed query would pass for a different connection.
-    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    const QVariant pid = first_value(link, QStringLiteral("SELECT pg_backend_pid()"));
+    return pid.isValid() ? pid.toInt() : -1;
 }
 
 // SHOW takes no bound values, so the setting's name becomes part of the statement. A failed query
 // gives a null string, which compares unequal to any setting a test expects.
 QString show(ServerLink& link, const QString& setting)
 {
-    QSqlQuery q(link.database());
-    if (!q.exec(QStringLiteral("SHOW ") + setting) || !q.next())
-        return {};
-    return q.value(0).toString();
+    return first_value(link, QStringLiteral("SHOW ") + setting).toString();
 }
 
 // The server's log file (in its data folder, where scripts/test starts it)
@@ -63,8 +78,13 @@
     // PostgreSQL resolves the relative file name against its data folder. A result of -1 means the
     // size could not be read, for instance because the role may not call pg_stat_file.
     pgcall::Reply reply;
-    if (!pgcall::exec(admin.database(), QStringLiteral("SELECT (pg_stat_file('server.log')).size"), {}, &reply, nullptr))
+    const QString sql = QStringLiteral("SELECT (pg_stat_file('server.log')).size");
+    DbError error;
+    const QSqlDatabase db = admin.database(&error);
+    if (error.is_error() || !pgcall::exec(db, sql, {}, &reply, &error)) {
+        warn_no_answer(sql, error.text);
         return -1;
+    }
     return reply.value(0, 0).toLongLong();
 }
 
@@ -75,9 +95,15 @@
     // 600 bytes starting at offset 1000. Whatever is logged after the measurement stays out of the
     // result.
     const qint64 to = server_log_size(admin);
-    if (!pgcall::exec(admin.database(), QStringLiteral("SELECT pg_read_file('server.log', ?, ?)"),
-                      {QString::number(from), QString::number(to - from)}, &reply, nullptr))
+    // Without an end there is no part to ask for; server_log_size has already said why.
+    if (to < 0)
         return {};
+    const QString sql = QStringLiteral("SELECT pg_read_file('server.log', ?, ?)");
+    DbError error;
+    if (!pgcall::exec(admin.database(), sql, {QString::number(from), QString::number(to - from)}, &reply, &error)) {
+        warn_no_answer(sql, QStringLiteral("bytes %1 to %2: ").arg(from).arg(to) + error.text);
+        return {};
+    }
     return reply.value(0, 0).toString();
 }
 
